The dark red, grey and sky blue pens are meant to match the brushes of the same name, but each shade is written out separately for the pen and for the brush. Changing one and missing the other still compiles, and outlines then differ from their fills. Each of these three pairs should take its shade from a single definition. Today's colours must stay exactly as they are.

penDarkRed1 and brushDarkRed each spell out Rgb(180, 0, 0), penGrey1 and brushGrey each spell out Rgb(100, 100, 100), and penSkyBlue1 and brushSkyBlue each spell out Rgb(0, 127, 255). The values agree today, so nothing is drawn wrongly now. The weakness is that only a comment at penDarkRed1 asks for both places to be changed together, and the grey and sky blue pens carry no such warning. The compiler has no way to notice a one-sided change, because each initialiser is valid by itself.

Suppose someone darkens the pen to Rgb(170, 0, 0). Under the present lines penDarkRed1.colour becomes 0x00AA0000 while brushDarkRed.colour stays 0x00B40000, so a shape drawn with the pair gets a border of a different red. If the shade has one definition, kDarkRed, the same change gives 0x00AA0000 for both objects. With no change to the shade, both give 0x00B40000 before and after, and the grey pair likewise stays at 0x00646464.

I define kDarkRed, kGrey and kSkyBlue as constexpr colours just above the first pen that needs one. I considered initialising each brush from the pen's colour member instead. The pens are constinit const rather than constexpr, so their members cannot be read in a constant expression, and constinit on the brush would then reject the initialiser. Making the pens constexpr would solve that, but the brush would still depend on a pen for no good reason. A static_assert comparing the two objects needs the same conversion, and it only reports a mismatch that a single definition rules out. I leave the cyan and blue entries with their literals, since they use only 0 and 255 and the name already fixes the value. brushDarkGreen and brushSalmon also keep their own values, because neither is part of these three pairs.

The new constants do not need to appear in the header. A constexpr variable at namespace scope has internal linkage without an earlier extern declaration, which is what I want here, since painting code selects the pens and brushes and has no use for the bare shades. The pens and brushes keep their names, their types and their separate addresses, so code that passes &penSkyBlue1 or &brushGrey to a device context is unaffected. Rgb is constexpr, so every initialiser remains a constant expression and constinit still accepts it. The comment at penDarkRed1 has to change, because its advice to change both together no longer applies. A short comment at the brushes should point back to the definitions.

A test should pin down two things: that the colour of each of the three pens equals the colour of its brush, and that the shared values are still Rgb(180, 0, 0), Rgb(100, 100, 100) and Rgb(0, 127, 255). The first check protects the pairing, and the second catches an accidental change of shade, which would now move the pen and the brush together and so pass the first check. The width of 1 and the solid style of the three pens are also worth asserting.

@@ -22,16 +22,22 @@
 constinit const gdi::Pen penRed1{PenStyle::kSolid, 1, Rgb(255, 0, 0)};
 constinit const gdi::Pen penRed2{PenStyle::kSolid, 2, Rgb(255, 0, 0)};
 constinit const gdi::Pen penRed3{PenStyle::kSolid, 3, Rgb(255, 0, 0)};
-// Same 180, 0, 0 as brushDarkRed, so an outline and a fill drawn with the pair match; change both
-// together to keep that.
-constinit const gdi::Pen penDarkRed1{PenStyle::kSolid, 1, Rgb(180, 0, 0)};
-constinit const gdi::Pen penGrey1{PenStyle::kSolid, 1, Rgb(100, 100, 100)};
+// Shades shared by a pen and a brush: penDarkRed1 and brushDarkRed, penGrey1 and brushGrey,
+// penSkyBlue1 and brushSkyBlue. Each is defined once, so that an outline and a fill drawn with the
+// pair match; change a shade here, not at the pen or the brush. The names are private to this file
+// and need no line in the header.
+constexpr gdi::Colour kDarkRed = Rgb(180, 0, 0);
+constexpr gdi::Colour kGrey = Rgb(100, 100, 100);
+constexpr gdi::Colour kSkyBlue = Rgb(0, 127, 255);
+
+constinit const gdi::Pen penDarkRed1{PenStyle::kSolid, 1, kDarkRed};
+constinit const gdi::Pen penGrey1{PenStyle::kSolid, 1, kGrey};
 constinit const gdi::Pen penCyan1{PenStyle::kSolid, 1, Rgb(0, 255, 255)};
 constinit const gdi::Pen penCyan2{PenStyle::kSolid, 2, Rgb(0, 255, 255)};
 constinit const gdi::Pen penBlue1{PenStyle::kSolid, 1, Rgb(0, 0, 255)};
 constinit const gdi::Pen penBlue2{PenStyle::kSolid, 2, Rgb(0, 0, 255)};
 constinit const gdi::Pen penBlue3{PenStyle::kSolid, 3, Rgb(0, 0, 255)};
-constinit const gdi::Pen penSkyBlue1{PenStyle::kSolid, 1, Rgb(0, 127, 255)};
+constinit const gdi::Pen penSkyBlue1{PenStyle::kSolid, 1, kSkyBlue};
 constinit const gdi::Pen penGreen1{PenStyle::kSolid, 1, Rgb(0, 255, 0)};
 constinit const gdi::Pen penGreen2{PenStyle::kSolid, 2, Rgb(0, 255, 0)};
 constinit const gdi::Pen penGreen3{PenStyle::kSolid, 3, Rgb(0, 255, 0)};
@@ -57,16 +63,18 @@
 // set-up call before their first use.
 constinit const gdi::Brush brushYellow = gdi::SolidBrush(Rgb(255, 255, 0));
 constinit const gdi::Brush brushRed = gdi::SolidBrush(Rgb(255, 0, 0));
-constinit const gdi::Brush brushDarkRed = gdi::SolidBrush(Rgb(180, 0, 0));
+// kDarkRed, kSkyBlue and kGrey are defined above penDarkRed1 and shared with the pens of the same
+// name.
+constinit const gdi::Brush brushDarkRed = gdi::SolidBrush(kDarkRed);
 constinit const gdi::Brush brushSalmon = gdi::SolidBrush(Rgb(255, 100, 100));
 constinit const gdi::Brush brushBlue = gdi::SolidBrush(Rgb(0, 0, 255));
-constinit const gdi::Brush brushSkyBlue = gdi::SolidBrush(Rgb(0, 127, 255));
+constinit const gdi::Brush brushSkyBlue = gdi::SolidBrush(kSkyBlue);
 constinit const gdi::Brush brushWhite = gdi::SolidBrush(Rgb(255, 255, 255));
 constinit const gdi::Brush brushGreen = gdi::SolidBrush(Rgb(0, 255, 0));
 constinit const gdi::Brush brushDarkGreen = gdi::SolidBrush(Rgb(0, 180, 0));
 constinit const gdi::Brush brushMagenta = gdi::SolidBrush(Rgb(255, 0, 255));
 constinit const gdi::Brush brushCyan = gdi::SolidBrush(Rgb(0, 255, 255));
-constinit const gdi::Brush brushGrey = gdi::SolidBrush(Rgb(100, 100, 100));
+constinit const gdi::Brush brushGrey = gdi::SolidBrush(kGrey);
 constinit const gdi::Brush brushBlack = gdi::SolidBrush(Rgb(0, 0, 0));
 
 }  // namespace kelvora
